The bill tests pin what happens when every bill is paid by hand, but they say nothing about automatic payment. That path has its own rule: the empire's cash drops by the required total, while training counts as paid in full without being charged. If the optional training bill were charged by mistake, these tests would still pass. Please cover automatic payment, including an empire whose cash only just meets the required total. Please also pin the sum of all six bills, and that applying payments by itself leaves the cash alone.

The bills module has two ways to settle a year. `ApplyPayments` applies the consequences of amounts that have already been taken from the purse. `PayAutomatically` takes the money itself and then treats every bill as paid. The tests exercise the first route in `PayingInFull`, but they have no case for the second, although a player's cash depends on it directly.

The rule worth protecting is the treatment of training. The declared contract says that `money` loses the required total, and that the optional training counts as paid without being charged. So two totals matter. For the empire from `Known()`, `RequiredTotal()` is 39,176 and the training bill is 210, which makes 39,386 for all six. If the wrong total were charged, the error would be 210 credits, and no present check would notice it.

The fixture sets a bank balance and a year income but no cash, so `money` keeps whatever a fresh empire starts with. I want exact expectations, so I give `Known()` a purse of 50,000. That is more than either total, and both possible results stay positive and distinct: 10,824 when the required total is charged, and 10,614 when training is charged too. I prefer setting it in the fixture to setting it in one test, because `PayingInFull` needs the same known amount. The bills should not depend on cash, so the existing expectations should hold unchanged.

Under the present lines, `KnownEmpire` checks `RequiredTotal()` but not `Sum()`. I add the second total beside the first, as 39,176 plus 210. That puts the difference between the two totals in one place, so a failure there separates an error in the totals from an error in the payment. In `PayingInFull` I also check that `money` is still 50,000 afterwards. Without that check, a deduction moved into `ApplyPayments` would go unnoticed on the manual route, where the caller has already taken the money and the empire would pay twice.

The main new test runs `PayAutomatically` on the same empire with a Coordinator's fund of 100. It expects 10,824 in cash, and otherwise the results that `PayingInFull` gives: effectiveness rises from 90 to 100, insurgency falls from 3 to 2, the debt and the loan payment are cleared, no trouble flag or pay shortfall appears, the fund becomes 101 and goodwill stays 0. I could compare the whole record with one settled through `ApplyPayments`, but a mismatch in such a large structure says little about which rule broke. Separate checks name the field.

The second test varies effectiveness with 6,660 soldiers, where a point of training costs 100 credits and the bill covers at most 20 missing points. At 90 the bill is 1,000 and at 80 it is 2,000, and both reach 100. At 50 the bill is also 2,000, so a payment in full buys 20 points and ends at 70, not 100. That last row matters because it shows that automatic payment gives exactly one bill's worth of training. It neither fills effectiveness up nor reaches the larger gain that overpaying can buy.

In that test I set the cash to exactly `RequiredTotal()` and expect 0 afterwards. This is the tightest purse that still covers the required bills, and it leaves nothing for training, so the points gained must be free. A mistaken charge would not be hidden by the zero: `Money` keeps negative differences down to minus its limit of 2,000,000,000, so the first row would end at -1,000. I assert the training bill is positive before paying, because with a bill of 0 the row would prove nothing about the charge.

I leave two matters out of these checks. The contract does not spell out whether the net income per planet should count the uncharged training on this route, so I would rather not fix an answer here. I also do not test a purse below the required total, because whether the game ever offers automatic payment in that state still has to be checked. No new include is needed, since the bills header already declares everything that the tests call.

@@ -28,6 +28,8 @@
     e.bank = -3000;
     e.loanPayment = 5000;
     e.yearIncome = 112;
+    // More than all six bills together, so that what a payment takes can be read off exactly.
+    e.money = 50'000;
     return e;
 }
 
@@ -51,6 +53,8 @@
     EXPECT_EQ(b.coordinatorBill, 112 * 15);
     // The training bill of 210 is left out of the required total.
     EXPECT_EQ(b.RequiredTotal(), 3120 + 2054 + 3000 + 29'322 + 1680);
+    // The sum of all six has it.
+    EXPECT_EQ(b.Sum(), 39'176 + 210);
 }
 
 TEST(Bills, EdgeCases)
@@ -121,6 +125,8 @@
     // The fund counts whole thousands: 1,680 paid adds 1.
     EXPECT_EQ(galaxy.coordinatorFund, 101);
     EXPECT_EQ(e.goodwill, 0);
+    // The caller has already taken the money, so the cash stays as it was.
+    EXPECT_EQ(e.money.Value(), 50'000);
     // The 39,386 is the required total of 39,176 plus the 210 for training, which does count here.
     // The result is 72,614 / 27 = 2689.
     EXPECT_EQ(e.netIncomePerPlanet, (112'000 - 39'386) / 27);
@@ -278,5 +284,44 @@
     }
 }
 
+TEST(PayAutomatically, ChargesTheRequiredTotalAndSettlesEveryBill)
+{
+    Empire e = Known();
+    GalaxyEconomy galaxy;
+    galaxy.coordinatorFund = 100;
+    const Bills b = ComputeBills(e, galaxy);
+    PayAutomatically(e, b, galaxy);
+    // Charging the 210 for training as well would leave 10,614.
+    EXPECT_EQ(e.money.Value(), 50'000 - 39'176);
+    // The rest is as in PayingInFull.
+    EXPECT_EQ(e.effectiveness, 100);
+    EXPECT_EQ(e.insurgency, 2);
+    EXPECT_EQ(e.bank.Value(), 0);
+    EXPECT_EQ(e.loanPayment, 0);
+    EXPECT_EQ(e.troubleFlags, 0);
+    EXPECT_EQ(e.militaryPayShortfall, 0);
+    EXPECT_EQ(galaxy.coordinatorFund, 101);
+    EXPECT_EQ(e.goodwill, 0);
+}
+
+TEST(PayAutomatically, TrainingIsFreeAndWorthOneBill)
+{
+    // 6,660 soldiers: 100 a point, and the bill covers at most 20 points, so 50 only reaches 70.
+    for (const auto& [before, after] : {std::pair{90, 100}, std::pair{80, 100}, std::pair{50, 70}}) {
+        Empire e;
+        e.Reset(0);
+        e.soldiers = 6660;
+        e.effectiveness = static_cast<std::int8_t>(before);
+        GalaxyEconomy galaxy;
+        const Bills b = ComputeBills(e, galaxy);
+        ASSERT_GT(b.trainingBill, 0);
+        // The cash just covers the required bills and leaves nothing for training.
+        e.money = b.RequiredTotal();
+        PayAutomatically(e, b, galaxy);
+        EXPECT_EQ(e.money.Value(), 0) << before;
+        EXPECT_EQ(e.effectiveness, after) << before;
+    }
+}
+
 } // namespace
 } // namespace qel
